Converting an amount between two currencies fails with "Exchange rate" not found unless a rate is stored for exactly that pair, in either direction. An installation that keeps its rates against the base currency therefore cannot convert USD into JPY, although its EUR rates for both determine the answer. When the pair has no usable rate of its own, convert through the base currency with the rates valid on the date. Round the result once, and show the resulting rate to ten significant digits. A pair's own rate still wins, and the not-found error stays for pairs that neither way can serve.

The gap is in `convert_amount`. It asks `conversion_rate` for the pair as given, and when that lookup works but finds nothing, it answers `CoreError::not_found` with the pair as the id. `conversion_rate` already accepts a stored row of either direction, so a quoted rate such as EUR to USD serves a conversion from USD to EUR. It does not go further than that one pair, so two foreign currencies that are each quoted against EUR have no path between them.

That is an awkward limit for this table, because rates are naturally kept against one currency. A bookkeeper with EUR rates for twenty currencies would need a separate row for every pair among them to make each conversion work. The information is already stored, and it only needs to be combined.

I place the new path strictly after the direct lookup. If the pair has a usable rate of its own, that rate is used even when the two base rates are newer. This keeps the result of every conversion that succeeds today, and it respects a rate that somebody entered deliberately for the pair. Only the branch that now ends in the not-found error gets a second attempt.

The intermediate currency should be the one that `base_currency` returns, not a literal "EUR". `base_currency` reads the installation's setting and falls back to EUR, which is what the rest of the rate code means by the base. `kBaseListCurrency` guards the deletion of a list entry, which is a different matter, so I leave it out of this. If `from` or `to` already is the base currency, one of the two steps would be the direct pair that was just searched without success. `cross_rate` then returns no rate at once, without another query.

The connection rule of the pool decides the order inside `cross_rate`. A thread may ask for a connection only while it holds no other one of the same pool, and `base_currency` takes the pool and so borrows for itself. It therefore has to finish before the read body starts. Inside the body I use `conversion_rate_on`, which works on the connection at hand, so both lookups share one borrowed connection. A driver exception there becomes a storage error through `with_read`, and `convert_amount` passes that error on, just as it does for the direct lookup.

The arithmetic deserves the most care. The obvious approach is to convert the amount into the base currency and then convert that result into the target, calling `convert_at_rate` twice. That rounds twice, and the first rounding happens at the base currency's decimals, which can be coarse compared with the target. The other obvious approach is to multiply the two `multiplier()` values, but a quoted rate's multiplier is 1 divided by its figure, which often does not terminate.

Instead I treat the two steps as one fraction. Each step either multiplies by its figure or divides by it, so I collect the multiplying figures in `multiplier` and the dividing figures in `divisor`. The amount times `multiplier` goes to `convert_at_rate` with `divisor` as a figure to divide by. That function rounds a division exactly, so the result is rounded once, at the target's decimals. When neither step divides, `divisor` remains 1 and the same call still holds.

Take 20 USD into JPY, with EUR as the base and stored rows EUR to USD at 1.17 and EUR to JPY at 172.40. Today the direct lookup finds nothing and the caller gets the not-found error for "USD -> JPY". With the new code the first step divides by 1.17 and the second multiplies by 172.4, so the result is 3448 / 1.17 = 2947.008..., which is 2947 at no decimals. Going through a rounded 17.09 EUR would give 2946.316 and therefore 2946, one yen short. The rate shown is 147.3504274.

The case where both steps divide works the same way. With EUR to USD at 1.25 and GBP to EUR at 1.15, 100 USD into GBP is divided by 1.25 and then by 1.15, so `divisor` is 1.4375. The result is 69.57 and the rate shown is 0.6956521739. Today this conversion also ends in the not-found error, because neither row is for USD and GBP.

`Decimal::mul` rounds only when a product needs more than 28 decimal places or does not fit in 96 bits. To keep that rare, I call `normalized()` on the figures and on the amount before multiplying, so trailing zeros in a stored text such as "172.40" do not use up scale. Extreme figures can still overflow, or shrink to zero. I treat a product that fails or is not above zero as a result that does not fit, and the caller gets the existing "Amount out of range" validation error. A shown rate too small for the decimal ends the same way, since reporting a rate of 0 would be misleading.

The displayed rate needs a rule of its own. For a direct rate that multiplies, the code shows the stored figure, and for a quoted one it shows what one unit is worth to ten significant digits. A combined rate is always calculated and never stored, so the ten-digit rule fits it in all four combinations of multiplying and dividing. Since the number ten now applies in two places, I give it a name, `kShownRateDigits`.

With two ways to produce a `Conversion`, I move the direct calculation into `convert_directly`, next to `convert_across`. Both return an empty optional when the result does not fit. `convert_amount` then only decides which rate applies and turns the failures into errors, so "Amount out of range" is still written once. The direct path calls `convert_at_rate` with the same arguments as before and chooses the shown rate by the same condition.

The two steps may come from rows of different days, because each lookup takes the newest usable row on or before the date. I accept that: a direct rate can be just as old, and requiring equal dates would make conversions fail whenever one currency is updated less often. Bookings convert into the base currency through their own lookup in the rate code, so they do not pass through this path.

Tests should pin down the two examples above, including 2947 rather than 2946, and a pair whose two base rates both multiply. They should also check that a direct rate wins over newer base rates, that a missing second step gives the not-found error naming the original pair, and that a base row dated after the requested day is not used. One case with a base currency other than EUR in the settings would show that the setting is followed. A negative amount is worth including too, because the sign has to survive the multiplication before the single rounding.

@@ -2,9 +2,10 @@
  * Keeps the lists of exchange rates and currencies and converts an amount from one currency to
  * another. Reads borrow a connection, writes run in a transaction, and input is checked before
  * either, so malformed values come back as validation errors without a write. A conversion parses
- * the amount, looks up the rate for the date, calculates at the target currency's decimals and
- * rounds the displayed rate separately. Saving a currency trims and upper-cases its code; deleting
- * and toggling compare the code exactly as given, so callers must pass the stored form.
+ * the amount, looks up the rate for the date (that of the pair itself, else the two rates that lead
+ * through the base currency), calculates at the target currency's decimals and rounds the displayed
+ * rate separately. Saving a currency trims and upper-cases its code; deleting and toggling compare
+ * the code exactly as given, so callers must pass the stored form.
  */
 #include "vorandel/api/currency/currency.hpp"
 
@@ -44,6 +45,22 @@
 // The currency that delete_currency refuses to remove, compared exactly.
 constexpr std::string_view kBaseListCurrency = "EUR";
 
+// The significant digits of a rate that is calculated for display and not shown as stored.
+constexpr int kShownRateDigits = 10;
+
+// The two rates that lead from one foreign currency to another through the base currency.
+struct CrossRate {
+    ConversionRate into_base;    // from the currency given into the base currency
+    ConversionRate out_of_base;  // from the base currency into the currency wanted
+};
+
+// A cross rate written as one fraction: an amount is multiplied by `multiplier` and divided by
+// `divisor`. A side that no step uses stays 1.
+struct RateFraction {
+    Decimal multiplier = Decimal::from_int(1);
+    Decimal divisor = Decimal::from_int(1);
+};
+
 // The reader's reason for a text that is no decimal, in the words clients see.
 std::string decimal_fault(const DecimalError& error) {
     switch (error.kind) {
@@ -82,6 +99,48 @@
     // instead of rounding them away.
     const int places = std::clamp(digits - 1 - whole_digits, 0, 28);
     return value.round_dp(static_cast<std::uint32_t>(places), RoundingMode::HalfAwayFromZero).normalized();
+}
+
+// Collects the figures to multiply by and those to divide by, so that no inverse is rounded on the
+// way. None when a product does not fit the decimal or is too small for it.
+std::optional<RateFraction> rate_fraction(const CrossRate& cross) {
+    RateFraction fraction;
+    for (const ConversionRate* step : {&cross.into_base, &cross.out_of_base}) {
+        Decimal& side = step->divide ? fraction.divisor : fraction.multiplier;
+        // Trailing zeros of the stored text would only use up the scale of the product.
+        const auto product = side.mul(step->figure.normalized());
+        if (!product || !product->is_positive()) return std::nullopt;
+        side = *product;
+    }
+    return fraction;
+}
+
+// The conversion by a rate stored for the pair itself; none when the result does not fit.
+std::optional<Conversion> convert_directly(const Decimal& amount, const ConversionRate& rate, std::uint32_t decimals) {
+    // Works from the stored figure, not from the rounded rate shown. With 100 and a figure of 3 to
+    // divide by, two decimals give 33.33, while the rate shown is 0.3333333333.
+    const auto converted = convert_at_rate(amount, rate, decimals);
+    if (!converted) return std::nullopt;
+    // A quoted rate is applied by division; the rate shown is what one unit is worth,
+    // to ten significant digits.
+    return Conversion{amount, rate.divide ? significant_digits(rate.multiplier(), kShownRateDigits) : rate.figure,
+                      *converted};
+}
+
+// The conversion through the base currency; none when the result does not fit. The amount in the
+// base currency is never rounded: 20 USD at 1.17 USD and 172.4 JPY for one EUR is 3448 / 1.17,
+// so 2947 JPY, where a stop at 17.09 EUR would give 2946.
+std::optional<Conversion> convert_across(const Decimal& amount, const CrossRate& cross, std::uint32_t decimals) {
+    const auto fraction = rate_fraction(cross);
+    if (!fraction) return std::nullopt;
+    const auto multiplied = amount.normalized().mul(fraction->multiplier);
+    if (!multiplied) return std::nullopt;
+    const auto converted = convert_at_rate(*multiplied, ConversionRate{fraction->divisor, true}, decimals);
+    if (!converted) return std::nullopt;
+    // No stored figure stands for the pair, so the rate shown is always a calculated one.
+    const auto one_unit = fraction->multiplier.div(fraction->divisor);
+    if (!one_unit || !one_unit->is_positive()) return std::nullopt;
+    return Conversion{amount, significant_digits(*one_unit, kShownRateDigits), *converted};
 }
 
 std::string text_column(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
@@ -128,6 +187,25 @@
     return out;
 }
 
+// The rates from `from` into the base currency and from there into `to`, each the one valid on
+// `date`. None when either is missing, or when one of the two is the base currency itself: the
+// pair's own rate is then the only one there could be.
+Result<std::optional<CrossRate>> cross_rate(storage::Pool& pool, const std::string& from, const std::string& to,
+                                            const std::string& date) {
+    // Read before the body below starts, because it borrows a connection and a thread may hold
+    // only one at a time.
+    const std::string base = base_currency(pool);
+    if (from == base || to == base) return std::optional<CrossRate>();
+    return storage::with_read<std::optional<CrossRate>>(
+        pool, [&](SQLite::Database& db) -> Result<std::optional<CrossRate>> {
+            const auto into_base = conversion_rate_on(db, from, base, date);
+            if (!into_base) return std::optional<CrossRate>();
+            const auto out_of_base = conversion_rate_on(db, base, to, date);
+            if (!out_of_base) return std::optional<CrossRate>();
+            return std::optional<CrossRate>(CrossRate{*into_base, *out_of_base});
+        });
+}
+
 }  // namespace
 
 Result<std::vector<ExchangeRateRow>> list_exchange_rates(storage::Pool& pool, const std::optional<std::string>& from) {
@@ -169,6 +247,8 @@
     });
 }
 
+// The pair's own rate comes first, even when the rates through the base currency are newer; those
+// serve only a pair that has no usable rate of its own.
 Result<Conversion> convert_amount(storage::Pool& pool, const std::string& amount_text, const std::string& from,
                                   const std::string& to, const std::string& date) {
     auto amount = Decimal::parse(amount_text);
@@ -179,17 +259,20 @@
 
     auto found = conversion_rate(pool, from, to, date);
     if (!found) return std::unexpected(found.error());
-    // The lookup worked but found no rate, which differs from the failed lookup handled just
-    // before.
-    if (!*found) return fail(CoreError::not_found("Exchange rate", from + " -> " + to));
-    const ConversionRate& rate = **found;
-    // Works from the stored figure, not from the rounded rate shown. With 100 and a figure of 3 to
-    // divide by, two decimals give 33.33, while the rate shown is 0.3333333333.
-    auto converted = convert_at_rate(*amount, rate, currency_decimals(pool, to));
-    if (!converted) return fail(CoreError::validation("Amount out of range"));
-    // A quoted rate is applied by division; the rate shown is what one unit is worth,
-    // to ten significant digits.
-    return Conversion{*amount, rate.divide ? significant_digits(rate.multiplier(), 10) : rate.figure, *converted};
+    std::optional<Conversion> conversion;
+    if (*found) {
+        conversion = convert_directly(*amount, **found, currency_decimals(pool, to));
+    } else {
+        // The lookup worked but found no rate, which differs from the failed lookup handled just
+        // before.
+        auto cross = cross_rate(pool, from, to, date);
+        if (!cross) return std::unexpected(cross.error());
+        // Names the pair asked for, whichever of the two steps has no rate.
+        if (!*cross) return fail(CoreError::not_found("Exchange rate", from + " -> " + to));
+        conversion = convert_across(*amount, **cross, currency_decimals(pool, to));
+    }
+    if (!conversion) return fail(CoreError::validation("Amount out of range"));
+    return *conversion;
 }
 
 Result<std::vector<CurrencyRow>> list_currencies(storage::Pool& pool) {
